When a table-driven render check fails, its trace shows only the template, so cases that share a template and differ in context look alike. When the check of the page of repeated constructs fails, two long dumps appear without naming the construct. Failures should identify the case.

renderAll runs each case under SCOPED_TRACE(c.tmpl), so a failure reports the template, the rendered text and the wanted text. EXPECT_EQ quotes the expression Render(c.tmpl, c.context) but not the value of c.context, and the source line is the same for every case. The template is also written raw, so a line feed or a control byte in it distorts the trace. The check of the repeated pieces has a similar gap: it compares the dump of the whole page with joined, and a mismatch gives two long strings to search by eye.

Take the template `$if(R.color)on$end`, once with the context `R\n  color true` and once with `R\n  color 1`. Today both cases leave the same trace, just the template. With the context added, one trace ends in `"R\n  color true"` and the other in `"R\n  color 1"`. I print both strings with ::testing::PrintToString, which quotes and escapes them, so they look much as they do in a C++ literal and a context of several lines stays on one line. A case number would also tell them apart, but someone would then have to count table entries.

For the page, I keep the single comparison and count how many entries of want, joined in order, are still a prefix of the actual dump. Since joined only grows at its end, once starts_with fails it fails for every longer prefix, so the count is also the index of the first departure. want holds the pieces once per round, so the index modulo pieces.size() gives the piece. If the first round matches and the first repeated piece does not, the count equals pieces.size() and the message names pieces[0]. Comparing each piece in a page of its own would be easier to read, but it would no longer exercise all of them together.

If the dump matches all of joined and then continues, the count reaches want.size(), so the message has to say "the end" instead of naming a piece. Extra items after a matching piece are attributed to the piece that follows, which is close enough to start looking. The compared values stay the same in both places, so what passes today still passes, and no further test is needed.

@@ -22,7 +22,10 @@
 
 void renderAll(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tmpl);
+    // Cases may share a template and differ in the context alone; both are shown escaped,
+    // as they are written in the tables.
+    SCOPED_TRACE("template " + ::testing::PrintToString(c.tmpl) + " in the context " +
+                 ::testing::PrintToString(c.context));
     EXPECT_EQ(Render(c.tmpl, c.context), c.want);
   }
 }
@@ -301,9 +304,16 @@
       want.push_back(Dump(NewTemplate(p + "|")));
     }
   }
+  const std::string got = Dump(NewTemplate(page));
   std::string joined;
-  for (const std::string& w : want) joined += (joined.empty() ? "" : " ") + w;
-  EXPECT_EQ(Dump(NewTemplate(page)), joined);
+  size_t asAlone = 0;  // how many pieces the page reads as alone, up to the first difference
+  for (const std::string& w : want) {
+    joined += (joined.empty() ? "" : " ") + w;
+    if (got.starts_with(joined)) ++asAlone;
+  }
+  EXPECT_EQ(got, joined) << "the first " << asAlone << " of " << want.size()
+                         << " pieces read as alone; the difference is at "
+                         << (asAlone < want.size() ? pieces[asAlone % pieces.size()] : "the end");
   // At the end of the text, and before a byte of a character, a construct is read again.
   EXPECT_EQ(Dump(NewTemplate("$a.b|$a.b.")), "!p(a b) | !p(a b)");
   EXPECT_EQ(Dump(NewTemplate("$a.b|$a.b\xc3\xa4")), "!p(a b) | !p(a b\xc3\xa4)");
